The preview hint is always painted yellow with black text, even when the user has turned on a high contrast theme in Windows. People who rely on such a theme then get a bright patch that ignores the colours they chose for legibility. While high contrast is on, the hint should use the theme's window background and window text colours, with a clear outline so that it stands out from a window of the same colour. A hint that is open when the theme changes should be recoloured. With high contrast off, the hint should look as it does today, and its size should stay the same in both cases.

The hint has a fixed look today. WM_PAINT fills the whole client area with `self->yellow_`, and the text colour is set to `RGB(0, 0, 0)`. The paint code asks the system nothing about the user's colours, so a high contrast theme has no effect on the inside of the hint. The fault is not in legibility as such, because black on yellow has strong contrast. The fault is that a user who picks, for example, a dark theme with white text still gets a bright yellow area below the pointer.

The high contrast setting is available from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, which fills a `HIGHCONTRASTA` structure. The bit to test is `HCF_HIGHCONTRASTON`. Both the call's result and that bit have to be checked: if the query fails, the hint should keep its ordinary yellow look rather than guess. I put this in a small helper next to the other local functions, so that the paint code only receives a finished set of colours.

The colours have to come from the theme as a matching pair. The tooltip pair, `COLOR_INFOBK` and `COLOR_INFOTEXT`, is the obvious candidate, but the documentation for Windows 10 and later no longer lists those indexes as supported. `COLOR_WINDOW` and `COLOR_WINDOWTEXT` remain supported and are meant to be used together, so I take those. I do not replace yellow with system colours in general, because the yellow hint is the program's chosen appearance and the header describes it that way. That description continues to hold for ordinary themes.

Brush ownership matters here. `yellow_` is an `OwnedBrush`, and its owner deletes it. The brushes returned by `GetSysColorBrush` belong to the system, and the program must not delete them. The look that the helper returns therefore holds plain `HBRUSH` values and owns nothing. It is built for a single WM_PAINT and discarded afterwards. No class member has to be added, so the header can stay as it is.

Using the window background creates a new difficulty. The hint opens over other windows, and in a high contrast theme many of those probably have the same background colour. Yellow separates the hint from its surroundings by itself, but `COLOR_WINDOW` does not. The existing 1-pixel border is drawn by the system in a colour that this code does not choose. I therefore want an additional line in `COLOR_WINDOWTEXT`, just inside that border, so that the outline contrasts with the fill whenever the theme's text does.

That line has to fit into space the hint already has. `Frame` counts two scaled margins plus 2 pixels for the border, and that total feeds the hint's dimensions. If the outline needed extra room, measurement and placement would have to know about high contrast as well, and a hint that is open during a theme switch would have the wrong size. Drawing the line in the outer part of the margin avoids both problems, so `Frame` keeps its formula.

The line's thickness follows the DPI, as the margin does. `FrameRect` draws a border one unit thick, so I call it once per pixel of thickness and shrink the rectangle by 1 each time, reducing the remaining margin by the same amount. The text then starts where it starts today. The thickness cannot exceed the margin, because 1 and 2 design pixels are scaled and rounded by the same rule. At a very low DPI the thickness could round to 0, in which case the loop simply draws nothing.

Take a client area of 200 by 30 pixels at 96 DPI, with a high contrast theme whose window colour is black and whose window text is white. The present code fills all of it with yellow, shrinks the rectangle by 2 and writes black text inside (2, 2, 198, 28). The new code fills it with black, draws one white line around the edge, and shrinks the rectangle first to (1, 1, 199, 29) and then by the remaining margin of 1. The text rectangle is again (2, 2, 198, 28), and the text is white.

At 144 DPI the margin of 2 scales to 3 and the line of 1 scales to 2, since 1.5 rounds up. The loop shrinks the rectangle by 2 and leaves a margin of 1, so the text is inset by 3 in total, exactly as it is now. With high contrast off, the look has no edge brush, the loop is skipped, and the full margin is applied in one step. The fill is still `yellow_` and the text is still black, so the ordinary appearance does not change.

A hint may be on screen when the user toggles the theme, for instance with the keyboard shortcut. Windows announces this to top-level windows with WM_SYSCOLORCHANGE for the colours and WM_SETTINGCHANGE for the setting, where `wParam` is `SPI_SETHIGHCONTRAST`. I react to both, so the final repaint does not depend on which arrives first. Other WM_SETTINGCHANGE messages cause no repaint. Both messages still go on to `DefWindowProcA`, so their default handling is kept.

Reading the setting on every paint is preferable to storing it when the hint is shown. A stored value would need its own refresh when the theme changes, and it could disagree with the colours read at paint time. Hint paints are rare, so one extra system query costs little. The callers pass only text to `Show`, both from the label column and from the settings dialog, so they get the new look without any change of their own.

A test of this needs a desktop. It should paint the hint with high contrast off and check for a yellow fill and black text, then turn it on and compare the fill, the outline and the text with `GetSysColor`. It should also confirm that the window has the same size in both states, at 96 and at 144 DPI. Finally, it should switch the theme while a hint is open and check that the hint is repainted in the new colours.

@@ -10,12 +10,16 @@
 namespace solvane::win32 {
 
 namespace {
+// The hint's own colours; a high contrast theme's replace them (CurrentLook).
 constexpr COLORREF kHintColour = RGB(255, 255, 0);
+constexpr COLORREF kTextColour = RGB(0, 0, 0);
 constexpr UINT_PTR kHideTimer = 1;
 constexpr UINT kHidePause = 30000;
-// At 96 DPI: the margin inside the 1-pixel border, and the gap below the
+// At 96 DPI: the margin inside the 1-pixel border, the outer part of that
+// margin which an outline takes in high contrast, and the gap below the
 // pointer's arrow.
 constexpr int kMargin = 2;
+constexpr int kOutline = 1;
 constexpr int kPointerGap = 20;
 // The margins on both sides and the border.
 int Frame(DpiScale s) { return 2 * s(kMargin) + 2; }
@@ -38,6 +42,30 @@
     x += advances[i];
   }
   return advances;
+}
+
+// What the hint is painted with. The brushes are not owned: they are the
+// window's or the system's.
+struct HintLook {
+  HBRUSH background;
+  COLORREF text;
+  HBRUSH outline;  // nullptr for none
+};
+
+// Whether a high contrast theme is on; false when the system does not say.
+bool HighContrast() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Black on `yellow`, or in high contrast the theme's window colours. Those
+// may be the colours of the window below too, so the hint gets an outline.
+// Not COLOR_INFOBK and COLOR_INFOTEXT: Windows 10 no longer supports them.
+HintLook CurrentLook(HBRUSH yellow) {
+  if (!HighContrast()) return HintLook{yellow, kTextColour, nullptr};
+  return HintLook{GetSysColorBrush(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), GetSysColorBrush(COLOR_WINDOWTEXT)};
 }
 
 int Sum(const std::vector<INT>& advances) {
@@ -128,13 +156,24 @@
       HDC dc = BeginPaint(window, &paint);
       RECT area{};
       GetClientRect(window, &area);
-      FillRect(dc, &area, self->yellow_);
-      const int margin = DpiScale(self->dpi_)(kMargin);
+      const HintLook look = CurrentLook(self->yellow_);
+      FillRect(dc, &area, look.background);
+      const DpiScale s(self->dpi_);
+      int margin = s(kMargin);
+      if (look.outline != nullptr) {
+        // Inside the margin, so the hint's size and the text's place are the
+        // same with and without it. FrameRect draws one pixel at a time.
+        for (int left = s(kOutline); left > 0; --left) {
+          FrameRect(dc, &area, look.outline);
+          InflateRect(&area, -1, -1);
+          --margin;
+        }
+      }
       InflateRect(&area, -margin, -margin);
       {
         SelectedObject font(dc, self->font_);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
+        SetTextColor(dc, look.text);
         // NOTE: Wine draws a TrueType face wider than GetTextExtentExPoint
         // measures it, so DrawText ran a line cut to fit past the hint's edge.
         // Each line is drawn at the advances it was measured with, which on
@@ -151,6 +190,14 @@
     case WM_TIMER:
       if (wParam == kHideTimer) self->Hide();
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // The theme changed under an open hint: WM_PAINT takes the new colours.
+      // Both messages count, whichever of them comes last.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+        InvalidateRect(window, nullptr, TRUE);
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_NCHITTEST:
